When `prune_and_score` cuts a long candidate list down before scoring, the cut counts entries rather than texts. One text found under several readings or in several dictionaries can take many of the kept places, so the user may get fewer than `limit` suggestions although the full list holds enough different texts. In that case the result should be completed with the best pre-ranked texts that are still missing, up to `limit` or until the list runs out. Texts returned today should stay, in the same relative order, and cuts that already offer enough texts should give the same result.

The cut in `prune_and_score` applies when the list is longer than 4 × `limit`, or longer than 2 × `limit` with `cut_to_pruned`. It keeps the 2 × `limit` entries with the highest pre-ranking keys and copies them into `kept`, and only those are scored. The function promises at most `limit` candidates with pairwise different texts, but the cut never compares one `text` with another. The factor of 2 is the whole allowance for repeats, and nothing checks that it is enough.

Repeats are normal in this data. A character with several readings has one entry per key, and a word can sit in both an installed dictionary and the user's own. If more than half of the kept entries repeat other kept texts, the result falls short of `limit`, while entries with other texts were dropped just below the boundary. The user then misses words that the lookup did find.

A small example shows it. Take `limit` 2, `cut_to_pruned` false and nine candidates that differ only in text and frequency: 和 four times with frequencies 90, 80, 70 and 60, then 好, 会, 很, 后 and 还 with 50, 40, 30, 20 and 10. Nine is more than 8, so the list is cut to 4 entries, and all four are 和. The result today holds a single candidate although the list offers six different texts. With the completion, 好 joins `kept` as a fifth entry, and the result holds both 和 and 好.

If the third 和 were 好 instead, the first four entries would already hold two texts. The completion then returns as soon as it has counted the second one, and `kept` is exactly what it is today. That is the property I care about most, because nearly every real cut is probably of this sort and its ranking must not move.

The simplest alternative is a larger factor, say 3 or 4 × `limit`. That makes every long lookup score more entries, and a text with enough repeats would still defeat it. Removing repeats before the selection is also tempting, but then the pre-ranking key alone would choose which reading of a text survives. Today the kept readings of a text compete on their full scores, and I want to leave that competition as it is.

So the selection stays and a second step follows it. `fill_with_new_texts` counts the different texts in `kept`, and if there are fewer than `limit`, it takes further entries from the keys behind the selection, highest first. It appends an entry only when its text is new, and it stops once `limit` texts are present. Since the total never passes `limit` in that case, a completed text cannot push out one that is listed today. It only takes its own place in the final order.

For taking the next best keys I prefer a heap over a sort. The remainder can be tens of thousands of entries for a lone initial, and the completion usually needs only a few of them. `std::make_heap` is linear, and each `std::pop_heap` is logarithmic, so the cost follows the number of entries actually examined. If the remainder is nearly all repeats, the loop walks through it to the end, which costs about as much as sorting it. Scoring stays bounded all the same, because fewer than `limit` entries are ever appended to the first 2 × `limit`.

Equal keys need a rule here, since the completion may take one of two entries and leave the other. `lower_key` places the entry that comes earlier in the list higher, so the choice among the remaining keys does not depend on how the heap happens to be arranged. I leave the comparison inside `std::nth_element` as it is, because adding a tie-break there could change which entries an ordinary cut keeps. The only thing I do there is name the boundary `rest`, so that both steps use the same position.

`DistinctTexts` already does the bookkeeping, but it cannot say how many texts it holds. It gets a counter, raised where a new text is stored, and a `size()` accessor. The completion builds the set for `limit` texts rather than for all the entries offered, which is safe because it stops inserting when the count reaches `limit`. The class comment says the set is sized for all the texts offered, so that wording has to change too.

Some edge cases are worth walking through. With `limit` 0 nothing is kept, the counting loop has no entries to visit, and the filling loop does not start, so the result stays empty. When the whole list has fewer than `limit` different texts, the heap runs empty and the result holds every text there is. With `cut_to_pruned` the list is itself the short form of a longer one, so the completion can only draw on what the lookup handed over. `candidate_query.cpp` passes `state.cut` for this flag, so both cases occur in practice.

One limitation I accept is that a completed text enters with the entry that has its highest pre-ranking key. Another reading of that text might have scored better with the language model. Bringing in all the readings would undo the bound on scoring, and the text is absent altogether today, so this is still a clear gain. Entries appended to `kept` are scored and ordered together with the rest.

A test should use the nine-candidate list and expect two texts, 和 then 好, given a context without a language model or learned choices. A second test should give a long list with too few different texts and expect each of them once. A third should take a long list of different texts and check that only 2 × `limit` entries are scored, for instance by counting the learner queries, since that pins the ordinary cut as it stands.

@@ -184,7 +184,8 @@
 namespace {
 
 // The first occurrence of each text among those offered, by byte equality: an open-addressing
-// set of views, sized for all of them, that hashes a text once.
+// set of views, sized for the most texts it will hold, that hashes a text once and counts the
+// different ones.
 class DistinctTexts {
 public:
   explicit DistinctTexts(std::size_t most) {
@@ -203,6 +204,7 @@
       if (!used_[i]) {
         used_[i] = true;
         slots_[i] = text;
+        ++count_;
         return true;
       }
       if (slots_[i] == text) {
@@ -211,6 +213,9 @@
     }
   }
 
+  // How many different texts were offered so far.
+  std::size_t size() const { return count_; }
+
 private:
   static std::size_t hash(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -222,6 +227,7 @@
 
   std::vector<std::string_view> slots_;
   std::vector<bool> used_;
+  std::size_t count_ = 0;
 };
 
 // candidate_order packed into two words where the fields fit, so that sorting moves and
@@ -257,6 +263,42 @@
   return key;
 }
 
+// A candidate's pre-ranking key and its place in the list.
+using KeyedIndex = std::pair<PruneKey, std::size_t>;
+
+// Lower in the pre-ranking; of equal keys the one later in the list is the lower.
+bool lower_key(const KeyedIndex& a, const KeyedIndex& b) {
+  if (a.first != b.first) {
+    return a.first < b.first;
+  }
+  return a.second > b.second;
+}
+
+// Completes a selection that holds fewer than `limit` different texts, as when one text came
+// under many readings or from several dictionaries: the highest of the keys left over (`rest`,
+// which is reordered) whose texts are new join `kept`, until it holds `limit` different texts
+// or no key is left. A selection with enough texts stays as it is.
+void fill_with_new_texts(std::span<const RawCandidate> candidates, std::uint64_t limit,
+                         std::span<KeyedIndex> rest, std::vector<RawCandidate>& kept) {
+  DistinctTexts texts(static_cast<std::size_t>(limit));
+  for (const RawCandidate& candidate : kept) {
+    texts.insert(candidate.text);
+    if (texts.size() >= limit) {
+      return;
+    }
+  }
+  // A heap, not a sort: few of the many keys left over are usually needed.
+  std::make_heap(rest.begin(), rest.end(), lower_key);
+  while (texts.size() < limit && !rest.empty()) {
+    std::pop_heap(rest.begin(), rest.end(), lower_key);
+    const RawCandidate& next = candidates[rest.back().second];
+    rest = rest.first(rest.size() - 1);
+    if (texts.insert(next.text)) {
+      kept.push_back(next);
+    }
+  }
+}
+
 } // namespace
 
 std::vector<RawCandidate> take_distinct(std::span<const ScoredCandidate> sorted,
@@ -285,7 +327,8 @@
                                           PruneBuffers& buffers, bool cut_to_pruned) {
   if (limit <= std::numeric_limits<std::uint64_t>::max() / 4 &&
       candidates.size() > (cut_to_pruned ? 2 : 4) * limit) {
-    // A selection, not a sort: only the kept candidates pay for scoring.
+    // A selection, not a sort: only the kept candidates pay for scoring. It counts entries, not
+    // texts, so it is completed below when too many of them share a text.
     const std::size_t keep = static_cast<std::size_t>(2 * limit);
     std::vector<std::pair<PruneKey, std::size_t>>& keys = buffers.keys;
     keys.clear();
@@ -293,7 +336,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       keys.emplace_back(prune_key(candidates[i]), i);
     }
-    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep), keys.end(),
+    const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(keys.begin(), rest, keys.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<RawCandidate>& kept = buffers.kept;
     kept.clear();
@@ -301,6 +345,7 @@
     for (std::size_t i = 0; i < keep; ++i) {
       kept.push_back(candidates[keys[i].second]);
     }
+    fill_with_new_texts(candidates, limit, std::span<KeyedIndex>(rest, keys.end()), kept);
     candidates = kept;
   }
   std::vector<ScoredCandidate> scored = score_candidates(candidates, context);
